When one of these race tests stops at a failed assertion, the sealforge runs it has started are neither stopped nor waited for. A run held by strace can then still be working while the test's folder is cleaned up. A run that hangs also blocks the whole test program, because waiting for it has no time limit. Runs still going should be ended with the test that started them, including the tool under strace, and a hanging run should fail its test within a bounded time. Tests should show that stopped runs do no further work and that stopping one run leaves another alone.

In the present code, launch() forks, and the parent does nothing more than return the pid. No record of that pid is kept in the fixture. The only code that collects a run is finish(), so a run is waited for only if the test body gets as far as calling it.

A fatal gtest assertion returns from the test body at once. The tests probably have such assertions between launching a held run and finishing it, since they have to check that the held run has opened the file before the other side acts. Whenever one of those fails, finish() is skipped, and the run stays behind with strace holding it for a second and a half. The fixture has no TearDown of its own, so only the one in ToolRun runs, and that one knows nothing about these children.

ToolRun gives each test a fresh folder, and its TearDown probably removes that folder. A leftover run would then wake up from its hold and create or link a file in a folder that is being deleted. The first failure would be followed by confusing ones, and the leftover process would still be a child of the test program when the next test starts.

The second weakness is in finish() itself. It calls waitpid with options 0, which blocks for as long as the run lasts. The tool under test starts over when it finds that its file was replaced, so a run that never settles is just the kind of defect these tests should report. Today such a defect shows up as a test program that stops making progress, with no message saying which run is stuck.

There is also a smaller problem when fork fails. launch() then returns -1, and finish() passes -1 on to waitpid, where it means any child. If another run is still going, waitpid waits for that run and collects it. The result is still -1, because the returned pid differs from the argument, but the other run's status has been lost. I want launch() to report the failure with its reason, and finish() to return -1 without touching any other child.

I let the fixture own the runs. launch() adds each pid to running_, a successful wait takes it off, and TearDown stops whatever is left before it calls ToolRun::TearDown. gtest calls TearDown after a fatal failure in the body as well, so this covers every way out of a test. The alternative is a move-only handle returned by launch() that kills its run on destruction. It would work too, but each place that stores a pid or passes one to finish() would have to change, and it would gain nothing over TearDown here.

Killing only the pid that launch() returns is not enough. For a held run that process is strace, and the tool is strace's child. Whether a traced process dies with a killed tracer depends on the options strace sets, and if it does not die, it simply carries on. So each run gets a process group of its own, and stop() sends SIGKILL to the negative pid, which reaches strace and the tool together. setpriv and env replace themselves with the next program, so they add no further process.

The group has to exist before anyone can kill it. If only the child called setpgid, the parent could reach stop() first and find no such group. I therefore call setpgid on both sides. Whichever call comes first creates the group. The parent's call may fail once the child has already executed another program, but by then the child has made the group itself, so that result can be ignored.

For the time limit, finish() uses a new ended_within(), which polls waitpid with WNOHANG every two milliseconds until the run has ended or the limit has passed. It reads the clock before each look, so there is always one look at or after the deadline. The limit is 60 seconds, far above the 1.5-second hold, so a slow sanitized build should not reach it. I prefer polling to an alarm signal, which would need a process-wide handler in the test program.

Take a held run whose tool never ends. Under the present lines, finish(held, "held") never returns. Under the new lines, it kills the group after 60 seconds, adds the failure "held still going after 60 s: killed", still reads what the run wrote on standard error, and returns -1. A run that exits with status 1 gives 1 both before and after, and one ended by signal 9 gives 137 in both cases, because the decoding of the wait status is the same.

Now take a test that stops while a run is held at linkat. Today the run wakes up when the delay is over and links m.tqv into the folder, if the folder is still there. With the new TearDown, stop_runs() kills the group and waits for its leader, so that link never happens.

This behaviour needs tests of its own, because an ordinary passing run never uses it. The first one leaves two runs held at linkat, once as root and once as another user. It checks that the held run does not end within settle, calls stop_runs(), and checks that the test program has no child left. It then waits longer than the hold and checks that m.tqv was not made. That last check would catch a stop() that killed strace but let the tool go on.

The second test pins down that stop() ends one run and no other. It holds one run at fchmod over an old file, starts a second run with no hold, stops the first, and expects the second to finish with status 1. After the hold would have ended, the content must still be the second run's marker and the access must be what it was before. I do not check the folder's entries after a kill, because whether a killed run may leave a temporary file depends on how the tool makes its new file, and that is a separate question.

The new test has to wait for longer than the hold, so the hold's length should be written down only once. I make it a chrono constant, hold_time, and build the strace option from its count. The resulting string is still delay_enter=1500000. finish() keeps its parameters and launch() keeps its return type, so the existing tests need no change. The header additions are signal.h for kill and optional for the result of ended_within().

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +47,12 @@
 
 // The held run's hold, long enough that the other side surely acts within
 // it, from the moment the held run opened the file or its folder.
-const std::string hold = "delay_enter=1500000";
+constexpr auto hold_time = std::chrono::microseconds(1500000);
+const std::string hold = "delay_enter=" + std::to_string(hold_time.count());
 constexpr auto settle = std::chrono::milliseconds(300);
+
+// The longest a run may take, its hold included: one still going then hangs.
+constexpr auto run_limit = std::chrono::seconds(60);
 
 // Waits until the file or folder at `path` is opened, at most 20 s.
 class OpenWatch {
@@ -96,6 +102,14 @@
         fs::permissions(work(), fs::perms::all);  // every runner may make new files there
     }
 
+    // A failed ASSERT_ leaves the test at once, its runs still going: they
+    // are ended before their folder is cleaned up.
+    void TearDown() override
+    {
+        stop_runs();
+        ToolRun::TearDown();
+    }
+
     void cannot_run(const char* required, const std::string& why)
     {
         if (std::getenv(required) != nullptr) {
@@ -133,6 +147,7 @@
         const std::string errors = (scratch() / ("err-" + id)).string();
         const pid_t child = fork();
         if (child == 0) {
+            setpgid(0, 0);  // a group of its own: strace and the tool under it, to be killed together
             std::vector<char*> argv;
             for (std::string& word : words) argv.push_back(word.data());
             argv.push_back(nullptr);
@@ -145,16 +160,60 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (child < 0) {
+            ADD_FAILURE() << id << " not started: " << reason(errno);
+            return child;
+        }
+        // Here too, so that the group is there whichever side comes first;
+        // this call may fail once the child has made it and gone on.
+        setpgid(child, child);
+        running_.push_back(child);
         return child;
     }
 
+    // Kills a run started, with all that it started in its turn, and waits for it.
+    void stop(pid_t child)
+    {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        std::erase(running_, child);
+    }
+    // The same for every run not waited for yet.
+    void stop_runs()
+    {
+        while (!running_.empty()) stop(running_.back());
+    }
+
+    // The wait status of a run started, once it has ended; nothing where it
+    // is still going after `limit`.
+    std::optional<int> ended_within(pid_t child, std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool last_look = std::chrono::steady_clock::now() >= until;
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                std::erase(running_, child);
+                return status;
+            }
+            if (last_look) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // The exit status of a run started, and what it wrote on standard error.
+    // One that does not end within run_limit is killed, and fails the test.
     int finish(pid_t child, const std::string& id, std::string& errors)
     {
-        int status = 0;
-        if (waitpid(child, &status, 0) != child) return -1;
+        if (child < 0) return -1;  // launch() has told why
+        const std::optional<int> status = ended_within(child, run_limit);
+        if (!status) {
+            stop(child);
+            ADD_FAILURE() << id << " still going after " << run_limit.count() << " s: killed";
+        }
         errors = text_of(scratch() / ("err-" + id));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!status) return -1;
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     }
     int finish(pid_t child, const std::string& id)
     {
@@ -182,6 +241,7 @@
     std::string strace_;
     fs::path tool_, logs_;
     std::string path_;
+    std::vector<pid_t> running_;  // started and not waited for yet
 };
 
 // What PATH is before the race.
@@ -291,6 +351,51 @@
     }
 }
 
+// Runs that a test leaves halfway, held by strace, are ended with it: the
+// tool too, not just the strace over it, so that the name they were about
+// to link in is not made once the hold is over.
+TEST_F(WriteRaces, RunsLeftHalfwayAreEndedWithTheTool)
+{
+    const struct {
+        const char* name;
+        Runner runner;
+    } rows[] = {
+        {"root", root},
+        {"another_user", as_owner},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const fs::directory_entry& entry : fs::directory_iterator(work())) fs::remove_all(entry.path());
+        OpenWatch watch(work());
+        const pid_t held = launch(row.runner, "held", {"linkat:" + hold + ":when=1"});
+        launch(row.runner, "second", {"linkat:" + hold + ":when=1"});
+        ASSERT_TRUE(watch.opened());
+        EXPECT_FALSE(ended_within(held, settle).has_value());
+        stop_runs();
+        EXPECT_TRUE(running_.empty());
+        EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child is left";
+        std::this_thread::sleep_for(hold_time + settle);
+        EXPECT_FALSE(fs::exists(path_));
+    }
+}
+
+// Stopping one run ends that one alone: another over the same file goes on
+// to its end, and its marker stays when the stopped run's hold would be over.
+TEST_F(WriteRaces, StoppingOneRunLeavesAnotherGoing)
+{
+    make_old_file(owner, owners_group, 0644);
+    const Access before = access_of(path_);
+    OpenWatch watch(path_);
+    const pid_t held = launch(as_owner, "held", {"fchmod:" + hold + ":when=1"});
+    ASSERT_TRUE(watch.opened());
+    const pid_t going = launch(as_owner, "going");
+    stop(held);
+    EXPECT_EQ(finish(going, "going"), 1);
+    std::this_thread::sleep_for(hold_time + settle);
+    EXPECT_EQ(access_of(path_), before);
+    EXPECT_EQ(read_file("m.tqv"), marker_bytes("going"));
+}
+
 // Six runs at once, round after round, with nothing held: every one ends
 // with the whole marker of one of them, and the access as it was.
 TEST_F(WriteRaces, ManyRunsAtOnceKeepWhoMayUseTheFile)
